The PSSI benchmarks print only a time per pass, and nothing confirms what a pass covered. If the hanging marks ever fail to produce a list, the per-series and DICOM read loops run over nothing and report an excellent time. The per-series lists also have no plain TinyXML floor, while the list from the root has one. Make every benchmark here report its rate in images, and end with an error when the hung images are missing or disagree with a plain walk. Give the per-series lists their own floor. Existing benchmark names must stay.

Every benchmark here depends on one call, `setHangingDownward(d.getRootElement(), 5, "True")`, having marked the tree. The list and read benchmarks make that call before their loop and then trust it. None of them looks at what the call left behind, so a time is printed whether the marks exist or not.

The risk is easiest to see in `BM_HangingListPerSeries`. It takes the series from `getHangingNodeList(d.getRootElement(), 2)` and loops over them. If that list comes back empty, the inner loop has no body to run, and the benchmark reports the cost of an empty loop as if listing had become almost free. `BM_DicomReadsPerImage` behaves the same way with an empty `images`. A regression in marking would therefore look like a speed-up, which is the worst way for a benchmark to fail.

The second gap is the unit. The document has 4 x 5 x 4 x 25 = 2,000 images, and a pass normally covers all of them, but quick mode cuts the DICOM reads to the first 50. The time per pass then differs by a factor of about forty for a reason that the output does not show. A rate in images means the same thing in both modes, and it also lets me compare marking, listing and reading with each other. The library already has `SetItemsProcessed` for this purpose, so I do not need a counter of my own.

For the check, I could compare the list's size with a literal 2000. That would repeat the generator's arguments in another place, and it would accept a list of the right length holding the wrong nodes. The file already has a better reference in `walk`, which collects the elements named `Image` whose `hanging` attribute is exactly `True`. It goes depth-first and so yields document order, and the dao documents the same order for its own lists. Comparing the two vectors of node pointers therefore checks the count, the identity and the order together, and a separate test for emptiness covers the case where both sides find nothing.

I put this in one helper, `markedImages`, which marks the tree, makes the comparison and returns the images. On a mismatch it calls `SkipWithError` and returns an empty vector. I prefer that to throwing, because an exception would end the whole run, whereas an error on the state is confined to the benchmark that met it. A range-based loop over a state that already carries an error runs no iterations, so the callers need no early return of their own.

The per-series case needs one more check. The images listed below each series, joined in series order, should be exactly the images listed from the root. Without that check, reporting 2,000 images per pass would be an assumption. `markedSeries` makes the comparison and returns the series. With the generated document that means 80 series of 25 images each. If the series list is empty, the joined list is empty too, it differs from the 2,000 images, and the benchmark ends with an error where today it times nothing.

The new floor for the per-series lists, `BM_PlainTinyXmlWalkPerSeries`, calls `walk` on each series and builds a fresh vector each time, just as `getHangingNodeList` returns a fresh one. The existing `BM_PlainTinyXmlWalk` cannot stand in for it: it starts once from the root and fills a single vector, while the per-series benchmark pays for 80 starts and 80 vectors. Both per-series benchmarks take their starting nodes from the same helper, so they cover the same elements. The series are elements, so `ToElement()` gives `walk` the type it expects.

`BM_SetHangingDownwardFromRoot` changes slightly in what it times. Today its first pass may be the one that adds the attributes, while later passes overwrite them, and a run of a single iteration could see only that first pass. With `markedImages` called before the loop, every timed pass writes over existing marks. That is what nearly all passes do already, so I expect the ordinary figure to stay close, and the comment should say it. The rate there is also per image, although the call probably marks the levels above the images as well. Images are simply the common unit.

Some example values make the rates concrete. If a full run of `BM_HangingListFromRoot` settles on 10 iterations, `countImages` reports 10 x 2,000 = 20,000 items, where the present code reports none. In quick mode `BM_DicomReadsPerImage` resizes to 50 before its loop, so one iteration reports 50 items. It is important that the count is taken from `images.size()` after the resize, because the size from before it would overstate the rate forty times.

The checks cost an extra list and an extra walk in the set-up of each benchmark, and the library may call a benchmark function several times while it looks for an iteration count. All of that happens before the timed loop, so the figures do not include it. Only the total running time grows, by a few passes over a document that is parsed once.

No separate test is needed, since the comparisons are themselves the check and run with each benchmark. What they pin down is that the dao and a plain walk agree on the hung images from the root, and that the series divide those images without loss or reordering. The opening comment also has to change, because it should now say that the lists per series have a floor and that the rate counts images.

@@ -1,6 +1,8 @@
 // Hanging marks and per-image DICOM reads on a generated 2,000-image PSSI document
 // (4 patients x 5 studies x 4 series x 25 images, 40 Tags each), beside a plain
-// recursive TinyXML walk over the same elements.
+// recursive TinyXML walk over the same elements, once from the root and once from each
+// series. items_per_second counts images in every benchmark, and a benchmark whose hung
+// images are missing or differ from the plain walk's ends with an error.
 #include "bench/BenchQuick.h"
 #include "bench/PssiDocument.h"
 #include "R2IVuzi/PssiXmlDao.h"
@@ -45,12 +47,51 @@
     }
 }
 
+// Reports the rate in images, given how many of them one pass covers.
+void countImages(benchmark::State& state, size_t imagesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(imagesPerPass));
+}
+
+// Marks the tree from the root and returns the hung images. If there are none, or the dao lists
+// others than the plain walk does, the benchmark gets an error (its loop then runs no pass) and
+// the result is empty.
+std::vector<TiXmlNode*> markedImages(benchmark::State& state)
+{
+    CPssiXmlDao& d = dao();
+    d.setHangingDownward(d.getRootElement(), 5, "True");
+    std::vector<TiXmlNode*> images;
+    walk(d.getRootElement(), "Image", images);
+    if (images.empty() || d.getHangingNodeList(d.getRootElement(), 1) != images) {
+        state.SkipWithError("the hung images are missing or differ from the plain walk's");
+        images.clear();
+    }
+    return images;
+}
+
+// The hung series of the tree markedImages marked. The images listed below them, one series after
+// the other, must be exactly the given ones; otherwise the benchmark gets an error.
+std::vector<TiXmlNode*> markedSeries(benchmark::State& state, const std::vector<TiXmlNode*>& images)
+{
+    CPssiXmlDao& d = dao();
+    const std::vector<TiXmlNode*> series = d.getHangingNodeList(d.getRootElement(), 2);
+    std::vector<TiXmlNode*> below;
+    for (TiXmlNode* s : series)
+        for (TiXmlNode* image : d.getHangingNodeList(s, 1))
+            below.push_back(image);
+    if (below != images)
+        state.SkipWithError("the images below the hung series are not those below the root");
+    return series;
+}
+
 void BM_SetHangingDownwardFromRoot(benchmark::State& state)
 {
     CPssiXmlDao& d = dao();
-    // Each pass marks the tree again from the root.
+    const size_t images = markedImages(state).size();
+    // Each pass marks the tree again from the root, over the marks already there.
     for (auto _ : state)
         d.setHangingDownward(d.getRootElement(), 5, "True");
+    countImages(state, images);
 }
 BENCHMARK(BM_SetHangingDownwardFromRoot);
 
@@ -58,29 +99,30 @@
 {
     CPssiXmlDao& d = dao();
     // The marks are set outside the timing, so the loop times only the building of the list.
-    d.setHangingDownward(d.getRootElement(), 5, "True");
+    const size_t images = markedImages(state).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(d.getHangingNodeList(d.getRootElement(), 1));
+    countImages(state, images);
 }
 BENCHMARK(BM_HangingListFromRoot);
 
 void BM_HangingListPerSeries(benchmark::State& state)
 {
     CPssiXmlDao& d = dao();
-    d.setHangingDownward(d.getRootElement(), 5, "True");
+    const std::vector<TiXmlNode*> images = markedImages(state);
     // The list is built once; each pass then lists from every node in it.
-    const std::vector<TiXmlNode*> series = d.getHangingNodeList(d.getRootElement(), 2);
+    const std::vector<TiXmlNode*> series = markedSeries(state, images);
     for (auto _ : state)
         for (TiXmlNode* s : series)
             benchmark::DoNotOptimize(d.getHangingNodeList(s, 1));
+    countImages(state, images.size());
 }
 BENCHMARK(BM_HangingListPerSeries);
 
 void BM_DicomReadsPerImage(benchmark::State& state)
 {
     CPssiXmlDao& d = dao();
-    d.setHangingDownward(d.getRootElement(), 5, "True");
-    std::vector<TiXmlNode*> images = d.getHangingNodeList(d.getRootElement(), 1);
+    std::vector<TiXmlNode*> images = markedImages(state);
     // In quick mode only the first 50 images are read.
     if (benchQuick() && images.size() > 50)
         images.resize(50);
@@ -92,6 +134,7 @@
             d.getWindowCenter(image, centre);
             benchmark::DoNotOptimize(centre);
         }
+    countImages(state, images.size());
 }
 BENCHMARK(BM_DicomReadsPerImage);
 
@@ -100,13 +143,29 @@
 {
     CPssiXmlDao& d = dao();
     // Marks first as the list benchmarks do, so both walk the same marked document.
-    d.setHangingDownward(d.getRootElement(), 5, "True");
+    const size_t images = markedImages(state).size();
     for (auto _ : state) {
         std::vector<TiXmlNode*> out;
         walk(d.getRootElement(), "Image", out);
         benchmark::DoNotOptimize(out);
     }
+    countImages(state, images);
 }
 BENCHMARK(BM_PlainTinyXmlWalk);
 
+// The floor of the lists per series: the same walk from each series, with a new vector each time.
+void BM_PlainTinyXmlWalkPerSeries(benchmark::State& state)
+{
+    const std::vector<TiXmlNode*> images = markedImages(state);
+    const std::vector<TiXmlNode*> series = markedSeries(state, images);
+    for (auto _ : state)
+        for (TiXmlNode* s : series) {
+            std::vector<TiXmlNode*> out;
+            walk(s->ToElement(), "Image", out);
+            benchmark::DoNotOptimize(out);
+        }
+    countImages(state, images.size());
+}
+BENCHMARK(BM_PlainTinyXmlWalkPerSeries);
+
 } // namespace
